When the clash check cannot identify a file, for example because its path lies in a directory without search permission or its standard stream is closed, it silently leaves that file out. The caller then gets the same empty answer as when the check has cleared everything, and the reason for the failure is lost. When no clash is found, please have the check warn on stderr about each such file that had something to be compared with, giving its name as the program words it and the system's reason. Returned messages must stay as they are, and files that merely do not exist yet must not cause warnings.

The weakness is in Look. It calls stat, or fstat for "-", and a regular file that exists gets its device and inode pair. When the call fails on a path, Look passes that path to weakly_canonical together with an error_code named ignored, and nothing reads that variable afterwards. When fstat fails on "-", not even that much happens. When weakly_canonical fails as well, and whenever fstat fails on "-", the Looked that comes back has no file and an empty resolved, and the comment there says that Same never matches an empty path.

Find and FindOverWritten therefore return an empty string both when every comparison came out clean and when one of the files was never identified. An empty string means that there is no clash, so the caller goes ahead. I do not want to turn the second case into a clash, because an unidentified file is not proof of one. What is missing is a word to the user that the check had a hole, and why.

The returned string cannot carry that word. The header describes the two clash sentences in it and says that it is empty when there is none, and the meter child tests the result of FindOverSettings in an if with an initialiser, so any text there would probably be taken as a clash. Adding an output parameter would mean changing the header and every caller. Stderr is the remaining channel, and it is the right one because "-" can stand for a standard stream that carries the program's own data. The functions are marked as callable from any thread, so I write each warning with a single fprintf call, which keeps the line whole.

Looked gets one more member, an error_code called unknown, which holds the reason when neither identity could be had. For a path I hand it straight to weakly_canonical in place of ignored. I prefer that error to the one from stat, because stat also fails for a file that simply does not exist yet. That is the normal state of an output, and weakly_canonical resolves such a path without an error. If I recorded errno from stat for paths, almost every new output file would cause a warning.

The "-" case has no second step, so there errno from fstat is the only reason available, and it is read before any other library call can overwrite it. One detail matters here: Named defaults standard to -1, and fstat on -1 always fails. A caller may legitimately pass "-" without a descriptor, for instance when it only cares about named files, and a warning about a bad descriptor would then appear on every such run. So the reason is kept only when standard is zero or more.

The warnings come after the loops, just before the empty return. If a clash is found, the caller already has a definite sentence to show, and a remark about some other file would only distract from it. A file is also worth a warning only if there was something to compare it with. In Find, an output needs at least one other output or an input, so the test is that written and read together hold more than one entry, while an input needs at least one output. In FindOverWritten, each side needs the other side to be non-empty.

Take an output whose what is "--trace '/locked/out.txt'", where the process may not search /locked, and one readable input. At present stat fails, weakly_canonical fails as well, its error lands in ignored, and Find returns an empty string with no other sign. With unknown in place, Find still returns an empty string, but stderr gets "warning: cannot tell whether --trace '/locked/out.txt' would write over another file: Permission denied". If the output is a new file in an ordinary directory instead, stat fails there too, but the path resolves, unknown stays clear and stderr stays silent.

The wording depends on the role of the file. An output is said to possibly write over another file, or over one of the program's own files when FindOverWritten is the one asking. An input or a settings file is said to possibly be written over. A program that calls both functions may warn twice about the same output, but the two lines then say which check was incomplete. Existing files that are not regular, such as a terminal or a pipe, return early from the successful branch, so they cause no warning. That is correct, because leaving them out is deliberate.

Nothing in Same needs to change, since resolved is still empty after an error, and the order of the comparisons in both functions is kept. FindOverWritten currently loops over a temporary made by LookAll(outputs). It has to keep that vector under a name so that the warnings can go through it again without a second round of stat calls.

A test should capture stderr and use a path that fails reliably even for a privileged user. A symbolic link that points to itself is better than a permission bit for this. It should expect an empty result and one warning that contains the what text when there is an input beside the output, and no warning when that output stands alone. It should also pin down silence for a missing but resolvable output and for "-" with the default standard, and check that a real clash returns its present sentence without any warning. It still has to be checked whether an existing test compares the whole of stderr for a path of this kind, though that is probably not the case.

@@ -2,14 +2,18 @@
  * Tells whether an output would destroy an input or another output. Each named file is looked at
  * once. An existing regular file is known by its device and inode, and a path that stat fails on
  * is known by its resolved form. Same compares two such looks, and Find and FindOverWritten apply
- * it to each pair.
+ * it to each pair. When no pair clashes, they name on stderr each file that could not be looked up
+ * though there was another to compare it with, because an empty answer says nothing about it.
  */
 #include "host/FileClash.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace FileClash {
 
@@ -20,12 +24,13 @@
 	const Named* named;
 	std::optional<std::pair<dev_t, ino_t>> file; // a regular file that exists
 	std::string resolved;                        // the path, links resolved, of one that does not
+	std::error_code unknown;                     // why the lookup gave neither, when it failed
 };
 
 // "-" is looked up through its descriptor. An existing file that is not regular, such as a
 // terminal or a pipe, keeps neither identity, so it matches nothing.
 Looked Look(const Named& named) {
-	Looked looked{&named, std::nullopt, {}};
+	Looked looked{&named, std::nullopt, {}, {}};
 	struct stat status {};
 	const int found =
 	    named.path == "-" ? ::fstat(named.standard, &status) : ::stat(named.path.c_str(), &status);
@@ -33,10 +38,15 @@
 		if (S_ISREG(status.st_mode)) looked.file = {status.st_dev, status.st_ino};
 		return looked;
 	}
-	std::error_code ignored;
+	if (named.path == "-") {
+		// A "-" that names no descriptor has no stream to look up, so that is no failure to report.
+		if (named.standard >= 0) looked.unknown.assign(errno, std::generic_category());
+		return looked;
+	}
 	// Only a path that stat failed on is resolved. An error leaves resolved empty, and Same never
-	// matches an empty path.
-	if (named.path != "-") looked.resolved = std::filesystem::weakly_canonical(named.path, ignored).string();
+	// matches an empty path. The error is kept for WarnUnknown. A file that merely does not exist
+	// yet resolves without one.
+	looked.resolved = std::filesystem::weakly_canonical(named.path, looked.unknown).string();
 	return looked;
 }
 
@@ -45,6 +55,17 @@
 	// an existing file never matches a missing one by its path.
 	if (a.file || b.file) return a.file && a.file == b.file;
 	return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// Names on stderr each of `files` whose lookup failed, with the reason. `fate` is what could not
+// be ruled out for it, such as "would be written over". Each line is written by one call, so the
+// lines of several threads do not mix.
+void WarnUnknown(const std::vector<Looked>& files, const char* fate) {
+	for (const Looked& file : files) {
+		if (!file.unknown) continue;
+		std::fprintf(stderr, "warning: cannot tell whether %s %s: %s\n", file.named->what.c_str(),
+		             fate, file.unknown.message().c_str());
+	}
 }
 
 std::vector<Looked> LookAll(const std::vector<Named>& files) {
@@ -70,14 +91,21 @@
 			if (Same(written[i], written[j]))
 				return written[i].named->what + " and " + written[j].named->what +
 				       " would write the same file; give each its own";
+	// No pair clashed, but a file whose lookup failed was not really compared. An output that
+	// stands alone, or an input without any output, had nothing to be compared with.
+	if (written.size() + read.size() > 1) WarnUnknown(written, "would write over another file");
+	if (!written.empty()) WarnUnknown(read, "would be written over");
 	return {};
 }
 
 std::string FindOverWritten(const std::vector<Named>& outputs, const std::vector<Named>& written) {
-	const std::vector<Looked> own = LookAll(written);
-	for (const Looked& output : LookAll(outputs))
+	const std::vector<Looked> own = LookAll(written), looked = LookAll(outputs);
+	for (const Looked& output : looked)
 		for (const Looked& file : own)
 			if (Same(output, file)) return output.named->what + " would write over " + file.named->what;
+	// As in Find, a failed lookup matters only when the other side has a file.
+	if (!own.empty()) WarnUnknown(looked, "would write over one of the program's own files");
+	if (!looked.empty()) WarnUnknown(own, "would be written over");
 	return {};
 }
 
